When a user types a bare name such as "notes" in the demo's file dialogs, the filter they have selected has no effect on it. Saving returns "notes" without an extension, and opening returns "notes" even when "notes.txt" sits in that folder and the text filter is active. Please let the selected filter supply the missing extension. A save should follow the filter if the user switches it, and any overwrite question should concern the completed name. An open should still return a file that exists exactly as typed, and leave the typed name alone when no completed file exists.

Both file requests build a QFileDialog, give it the name filters and return the first entry of selectedFiles(). Neither one tells Qt which extension belongs to a filter, so the filter narrows the listing but never touches a name that the user types. The save request does report the number of the selected filter in ChosenFile, but the name beside it is still the bare one.

For saving, QFileDialog already has the right tool, which is setDefaultSuffix. Qt adds that suffix to a name that has none, and it does so inside the dialog. I prefer this to appending the extension to the result after exec() returns. An extension added afterwards would come too late for the overwrite question: the dialog would check "notes", find nothing, and the program could then write over an existing "notes.txt" unasked.

The default suffix is a single value for the dialog, while the filter can change as long as the dialog is open. So I set it once for the first filter and again whenever filterSelected fires. The initial call has to be explicit, because that signal reports a choice made by the user and I should not count on selectNameFilter raising it. One small lambda serves both uses. It captures the dialog by reference, which is safe because the dialog is also the connection's context object and both live in the same function.

Opening needs a different rule, and setDefaultSuffix would be wrong there. It completes every name without a suffix, so picking an existing file called "README" under a text filter would come back as "README.txt". For an open request the file system can decide instead. If the name exists, or already has an extension, it is returned untouched. Otherwise I try the extensions of the selected filter in order and return the first completed name that is a regular file. If none matches, the typed name goes back as it is, which agrees with the existing comment that a missing name is the caller's to report.

Both rules need the extensions of a filter entry, so I add one helper, Extensions, that reads them from the entry's final pair of parentheses. It looks for the last opening parenthesis, because a description may contain parentheses of its own. Only a pattern made of "*." and a fixed extension counts. From "*", "*.*" or "*.t?t" there is no extension that could sensibly be added to a name, so these yield nothing. A save under "All (*)" therefore gets an empty suffix, which also clears the one that a previously selected filter had set.

Take the entry "Text (*.txt *.log)" and the typed name "notes". Today the save request returns a path ending in "notes" with filter number 1, if that entry is the first. With the change, Extensions gives "txt" and "log", the default suffix becomes "txt", and the returned path ends in "notes.txt" with the same filter number. If the user switches to "All (*)" before accepting, the name stays "notes". A name such as "notes.md" already has a suffix and is not altered under either filter.

For opening with the same entry, suppose the folder holds only "notes.log". Today the answer is the path to "notes", which does not exist. With the change, "notes.txt" is tried first and is not there, then "notes.log" is found and returned. If the folder also holds a file named exactly "notes", that file wins, because the check for the typed name comes first. A mistyped "notes.tx" comes back unchanged, since it has an extension and guessing a longer name would only confuse the user.

The service's interface stays as it is: saving still gives a ChosenFile and opening still gives an optional QString. What a caller can notice is that a saved name may now arrive with an extension. A caller that picks an extension from filterIndex probably adds it only when the name has none, in which case nothing is doubled, but that still has to be checked.

Tests should pin down the save result for a bare name under the first filter, after switching to another filter, and under a filter with only "*". They should also cover a save onto an existing "notes.txt" from the typed name "notes", where the overwrite question has to appear. For opening, the cases worth having are an exact match without an extension, a match on the second extension, and no match at all. Window tests use a recorder in place of these dialogs, so such tests would have to drive a real QFileDialog against a temporary folder.

@@ -1,13 +1,16 @@
 /*
  * Puts the program's questions on screen as Qt dialogs and turns Qt's answers back into the
  * service's own types. Each request blocks in a nested event loop until the user answers. The two
- * file requests share NameFilters, and a cancelled one gives no value.
+ * file requests share NameFilters, and a cancelled one gives no value. A name typed without an
+ * extension is completed from the selected filter: always when saving, and when opening only if
+ * that leads to a file.
  */
 #include "QtDemoDialogs.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 BoxAnswer QtDemoDialogs::DoShowBox(const Box& box) {
@@ -52,6 +55,35 @@
     return nameFilters;
 }
 
+// The extensions in one "Description (pattern pattern)" entry: "txt" and "log" for
+// "Text (*.txt *.log)". Only "*." with a fixed extension counts, so "*", "*.*" and "*.t?t" give none.
+QStringList Extensions(const QString& nameFilter) {
+    QStringList extensions;
+    // The last parenthesis, as the description may have some of its own.
+    const int open = int(nameFilter.lastIndexOf(QLatin1Char('(')));
+    const int close = int(nameFilter.lastIndexOf(QLatin1Char(')')));
+    if (open < 0 || close < open) return extensions;
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                              extension.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty() && !wildcard) extensions << extension;
+    }
+    return extensions;
+}
+
+// The name itself if it exists or has an extension, otherwise the first file found by adding one
+// of the extensions. When there is no such file, the name stays as typed.
+QString CompletedOpenName(const QString& name, const QStringList& extensions) {
+    if (QFileInfo::exists(name) || !QFileInfo(name).suffix().isEmpty()) return name;
+    for (const QString& extension : extensions) {
+        const QString completed = name + QLatin1Char('.') + extension;
+        if (QFileInfo(completed).isFile()) return completed;
+    }
+    return name;
+}
+
 }  // namespace
 
 std::optional<QString> QtDemoDialogs::DoAskOpenFile(const QString& filters) {
@@ -61,7 +93,8 @@
     dialog.setFileMode(QFileDialog::AnyFile);  // a name that does not exist is the caller's to report
     dialog.setNameFilters(nameFilters);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front();
+    // Not setDefaultSuffix: it would also rename an existing file that has no extension.
+    return CompletedOpenName(dialog.selectedFiles().front(), Extensions(dialog.selectedNameFilter()));
 }
 
 std::optional<ChosenFile> QtDemoDialogs::DoAskSaveFile(const QString& filters) {
@@ -70,7 +103,16 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(nameFilters);
-    if (!nameFilters.isEmpty()) dialog.selectNameFilter(nameFilters.front());
+    // The dialog itself adds the extension, so its question about overwriting is for the completed
+    // name. A filter without a fixed extension clears the suffix.
+    const auto completeFrom = [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(Extensions(nameFilter).value(0));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, completeFrom);
+    if (!nameFilters.isEmpty()) {
+        dialog.selectNameFilter(nameFilters.front());
+        completeFrom(nameFilters.front());
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     // The filter number counts from 1. A selected filter that is not in the list makes indexOf
     // return -1, so the number becomes 0.
